The counter-rule checks for the crop market can pass without a sale taking place. When a row expects neither unload counter to go back to 0, a refused or ineffective sale leaves the same values, so the row proves nothing about the rule. Each row should also show that the named crop was sold, that its load alone reached the farm total, and that the other crops still wait. The refused-sale test has a similar hole: it looks for a sale event for wheat only, though it presses the button of all four crops. It should cover the four events.

The counter-rule test sets `iterator_performance_counter` to 3 and `iterator_hay_performance_counter` to 5, calls `Sell(c.sold)`, and then compares only those two counters. The starting values make a reset distinguishable from an untouched counter. They do not make a completed sale distinguishable from one that did nothing, because both can leave 3 and 5 behind. Wherever a row has both `grainCounterReset` and `baleCounterReset` false, the two expectations therefore hold even if the button is dead or the sale is refused.

Take a row with 200 wheat and 400 corn waiting that sells wheat and expects neither reset. If the wheat button refused the sale, the counters would stay at 3 and 5 and the present checks would pass. With the stronger checks, the same refusal fails three times: the wheat load reads 200 instead of 0, `SaveFarmScore` reads 0 instead of 200, and `farm_happysell` has 0 plays instead of 1. When the sale works, the loads are 0 and 400, the total is 200 and the sound has played once, so the row passes and its counter values now mean something.

The loads that are not sold deserve a check too. The rule depends on what other crops wait, so a sale that emptied a neighbour's load would disturb the very condition under test. I compare all four loads with `c.before`: the sold one must be 0 and the others must keep their numbers. For a hay sale with 200 wheat, 200 corn, 300 rice and 60 hay, that means 200, 200, 300 and 0, with a farm total of 60. A sale that took the grain along as well would give 760 and fail.

I considered making the `Sale` test hold several loads at once instead. The weakness, however, sits in the counter-rule test: its own expectations are the ones that pass without a sale, and another test succeeding does not show that this particular combination of loads was sold. The rows already carry the loads and the name of the sold crop, so no new field in `CounterCase` is needed, and the expected total can be derived from the row itself.

To read a load by crop name I want `LoadOf`, which already does this but is defined beside the `Sale` fixture, after the counter-rule test. I move it up next to `Loads` with the same mapping, so there remains one place that ties a crop name to its static member. Next to it goes a list of the four crop names in the order of the fields of `Loads`. The index in that list has to match the array built from `c.before`, so the comment on the list states the order.

In the refused-sale test, the comment says that the four refusals produce no event, yet the last line counts only `farm_skup_wheat`. A refused corn sale that still logged `farm_skup_corn` would go unnoticed there, provided it posted no score, since `post_score` is counted separately. The `Sale` cases use `farm_skup_` followed by the crop name for each crop, so I can build the four names from the crop list and expect 0 for each. Wheat remains among them, so the existing check is kept. The loop that presses the buttons uses the same list, which ensures that the crops pressed and the events checked cannot drift apart.

These expectations should hold with the program as it stands. `mapManager` declares one `SellCrop` that takes a single load by reference and empties it, together with the event name for that crop. The expected total assumes that `SaveFarmScore` starts out absent, which is probably the case because the fixture begins each test with fresh settings, and the read uses 0 as its default. The counter rule passed to `SellCrop` probably only touches the unload counters, so the waiting loads should survive a sale.

When a load is wrong, the failure has to name the crop, because the comparison runs in a loop and four bare numbers would say little. I therefore attach the crop name to the load checks, and the event name to the event checks. The counter expectations themselves stay as they are, and the new checks stand before them, so a sale that failed is reported before any doubt about the rule.

@@ -78,6 +78,19 @@
     }
 };
 
+// The crop names as Sell and LoadOf take them, in the order of the fields of Loads. The name of
+// each crop's sale event is farm_skup_ followed by one of these.
+constexpr const char* kCrops[] = {"wheat", "corn", "rice", "hay"};
+
+// Returns a reference, so a test can both set the load and read it back after the sale. Any name
+// other than the first three means hay.
+std::int32_t& LoadOf(const std::string& crop) {
+    return crop == "wheat"  ? pipeController::ziarno_wheat_score
+           : crop == "corn" ? pipeController::ziarno_corn_score
+           : crop == "rice" ? pipeController::ziarno_rice_score
+                            : prasaController::ziarno_hay_score;
+}
+
 // The two flags are the expected result: whether the sale puts the grain counter or the bale
 // counter back to 0. Three grains share the first, and hay has the second to itself.
 struct CounterCase {
@@ -101,6 +114,20 @@
     pipeController::iterator_performance_counter = 3;
     prasaController::iterator_hay_performance_counter = 5;
     Sell(c.sold);
+    // A refused sale leaves both counters alone too, so a row that expects no reset means
+    // something only if the sale went through: the sold load is gone and makes up the whole total,
+    // and the other crops still wait.
+    const std::int32_t before[] = {c.before.wheat, c.before.corn, c.before.rice, c.before.hay};
+    std::int32_t soldLoad = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool isSold = c.sold == kCrops[i];
+        if (isSold) {
+            soldLoad = before[i];
+        }
+        EXPECT_EQ(LoadOf(kCrops[i]), isSold ? 0 : before[i]) << kCrops[i];
+    }
+    EXPECT_EQ(settings().GetInt("SaveFarmScore", 0), soldLoad);
+    EXPECT_EQ(Plays("farm_happysell"), 1u);
     EXPECT_EQ(pipeController::iterator_performance_counter, c.grainCounterReset ? 0 : 3);
     EXPECT_EQ(prasaController::iterator_hay_performance_counter, c.baleCounterReset ? 0 : 5);
 }
@@ -151,15 +178,6 @@
 
 class Sale : public Markets, public ::testing::WithParamInterface<SaleCase> {};
 
-// Returns a reference, so the test can both set the load and read it back after the sale. Any name
-// other than the first three means hay.
-std::int32_t& LoadOf(const std::string& crop) {
-    return crop == "wheat"  ? pipeController::ziarno_wheat_score
-           : crop == "corn" ? pipeController::ziarno_corn_score
-           : crop == "rice" ? pipeController::ziarno_rice_score
-                            : prasaController::ziarno_hay_score;
-}
-
 } // namespace
 
 TEST_P(Sale, AddsTheLoadToTheStoredTotalAndClearsOnlyItsPile) {
@@ -208,7 +226,7 @@
     // pile.
     pipeController::iterator_performance_counter = 4;
     prasaController::iterator_hay_performance_counter = 8;
-    for (const char* crop : {"wheat", "corn", "rice", "hay"}) {
+    for (const char* crop : kCrops) {
         Sell(crop);
     }
     EXPECT_EQ(Plays("farm_access_denied"), 4u);
@@ -220,7 +238,11 @@
         EXPECT_EQ(pile->childCount(), 1u);
     }
     EXPECT_EQ(Events("post_score"), 0);
-    EXPECT_EQ(Events("farm_skup_wheat"), 0);
+    // Every crop has its own sale event, so each of the four is looked for.
+    for (const char* crop : kCrops) {
+        const std::string event = std::string("farm_skup_") + crop;
+        EXPECT_EQ(Events(event), 0) << event;
+    }
 }
 
 TEST_F(Markets, AnEmptyOilSaleStartsNoWait) {
